fitNodeToBox is meant to centre a node on a bone's box, but it only does so when the node's anchor point is at its middle. A node anchored at a corner or an edge gets the right scale and then sits beside the box instead of over it, so the art and the place laid out for it no longer match. The middle of the node's content should land on the middle of the box whatever its anchor point or rotation. The node should keep its anchor point, and nodes with a centred anchor should get exactly the position they get today.

fitNodeToBox sets the node's position to the middle of the box and then scales each axis by the box size over the content size. The scaling is sound, but the position is only right for one kind of node. In this engine setPosition places the anchor point, and the anchor is relative to the content size, with (0, 0) at the bottom-left and (1, 1) at the top-right. Putting the anchor on the middle of the box therefore centres the node only when the anchor is (0.5, 0.5).

Take a node with a content size of 100 by 40, anchored at (0, 0), and a box with origin (20, 30) and size 50 by 20. The middle of the box is (45, 40) and both scales come out as 0.5. The present lines put the bottom-left corner at (45, 40), so the node covers x from 45 to 95 and y from 40 to 60. It has the size of the box, but it is 25 too far right and 10 too high.

The makeBoneBoxButton function shows the same dependence. Its bare branch sets the anchor to (0.5, 0.5) by hand before it sets the position, because the position would be wrong otherwise. The picture branch sets no anchor and leaves the placement to fitNodeToBox, so it relies on whatever anchor MenuItemImage starts with. That is probably the centre, but the placement should not hang on it.

The shortest remedy would be to force the anchor to the centre inside fitNodeToBox. I reject that because the anchor belongs to the caller: it is also the point the node scales and rotates around, so a later action on the node would look different. A function that promises to place and scale a node should not quietly change a third property. Correcting the position leaves the anchor alone and gives the wanted result.

For the correction I could multiply the anchor's distance from the centre by the content size and the scale, but that ignores rotation. The node already offers nodeToParentTransform, which includes scale, rotation and anchor together. So I place the anchor on the middle of the box first, ask the transform where the middle of the content lands in the parent, and move the node by the difference. In the example the content's middle lands at (70, 50), the difference is (-25, -10), and the final position is (20, 30). The node then covers x from 20 to 70 and y from 30 to 50, which is the box.

This makes the order matter. The offset between the anchor and the middle depends on the scale, so the centring has to come after both scale calls, whereas today the position is set before them. With the same node turned 90 degrees clockwise, the content's middle first lands at (55, 15), and the node moves to (35, 65), which brings the middle back to (45, 40). The scales still apply to the node's own axes, so a turned node is centred but does not take the box's outline. That is how scaling works now, and I leave it alone.

Nodes with a centred anchor need care in the other direction. Going through the transform could bring in a rounding step and change a position that is exact today. I therefore return right after the first setPosition when the anchor equals (0.5, 0.5), so those nodes get the same values as before. Armatures default to that anchor, so most callers probably see no difference. The bare button can use the same helper, because its anchor and content size are set by then, and its position stays the middle of the box.

The degenerate cases hold up. An axis with no content size keeps its scale, and its middle coincides with the anchor on that axis, so without rotation it needs no shift there. A zero rectangle from a missing armature still scales a node with a content size to 0, which collapses the content onto the anchor and leaves the position at the box's middle. What changes for a caller is that getPosition no longer returns the box's middle for a node with another anchor. A caller that already compensates for its anchor would now be shifted twice, so the nodes passed in by ScenePrompt and LanguageArt still have to be checked for that.

A test should fit the 100 by 40 node with anchor (0, 0) and expect position (20, 30), an unchanged anchor and a boundingBox equal to the box. Anchor (0, 1) should give position (20, 50). A rotated node should be compared by the middle of its boundingBox, with a small tolerance. A centred node should be compared exactly against (45, 40), which pins down the early return.

@@ -1,7 +1,9 @@
 /*
  * Turns the boxes of an armature's bones into places for nodes, buttons and hit tests. A caller
  * reads a box with boneBox, then stretches a node over it or gets a menu item, which the caller
- * still has to put in a menu. Hit tests go the other way: a point goes in, and the bones under it
+ * still has to put in a menu. A stretched node keeps its own anchor point: it is the middle of its
+ * content that lands on the middle of the box, not the anchor.
+ * Hit tests go the other way: a point goes in, and the bones under it
  * come out as a list that containBone searches by name.
  */
 #include "game/screens/BoneBox.h"
@@ -16,14 +18,38 @@
     return armature ? armature->getBoneBox(bone) : eng::Rect();
 }
 
+namespace {
+// Where the middle of the node's content lands in its parent, through the node's scale, rotation
+// and anchor point.
+eng::Vec2 contentMiddle(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->nodeToParentTransform().apply({size.width * 0.5f, size.height * 0.5f});
+}
+
+// Puts the middle of the node's content on the middle of the box. The node's content size, scale
+// and rotation must be set before, since the way from the anchor point to the middle depends on
+// them.
+void centreOnBox(eng::Node* node, const eng::Rect& box) {
+    const eng::Vec2 middle(box.midX(), box.midY());
+    node->setPosition(middle);
+    // A position places the anchor point. A centred anchor is the middle already, and stopping here
+    // keeps its position free of rounding.
+    if (node->getAnchorPoint() == eng::Vec2(0.5f, 0.5f)) return;
+    // Any other anchor leaves the content beside the box. A node drawn 50 by 20 and anchored at its
+    // bottom-left corner is 25 too far right and 10 too high, so it moves back by that much.
+    node->setPosition(middle + (middle - contentMiddle(node)));
+}
+}  // namespace
+
 void fitNodeToBox(eng::Node* node, const eng::Rect& box) {
     if (!node) return;
-    node->setPosition({box.midX(), box.midY()});
     const eng::Size size = node->getContentSize();
     // An axis with no content size keeps its scale, which avoids a division by zero. A node 100
     // wide over a box 50 wide gets 0.5.
     if (size.width > 0.f) node->setScaleX(box.size.width / size.width);
     if (size.height > 0.f) node->setScaleY(box.size.height / size.height);
+    // Only now, because the scale decides how far the anchor point is from the middle.
+    centreOnBox(node, box);
 }
 
 eng::MenuItem* makeBoneBoxButton(const eng::Rect& box, const std::string& name, std::function<void()> onPress,
@@ -39,7 +65,7 @@
         if (!item) return nullptr;
         item->setAnchorPoint({0.5f, 0.5f});
         item->setContentSize(box.size);
-        item->setPosition({box.midX(), box.midY()});
+        centreOnBox(item, box);
     } else {
         item = eng::MenuItemImage::create(picture, picture, press);
         if (!item) return nullptr;
